A request that runs short of memory while it is being prepared or answered does not fail cleanly. If one header line cannot be allocated, the request is still sent, without that header and any before it, and the caller sees an ordinary result. If the response string cannot grow while the answer arrives, an exception escapes into libcurl. If no transfer handle can be created, responseCode() still reports the previous request's status.

In the first two cases the request should end with CURLE_OUT_OF_MEMORY, an empty response and nothing leaked. In the third, responseCode() should be 0.

The three faults share one cause: the code assumes that allocating memory always succeeds. FillCurlHeaderImpl assumes it for each header line, onWrite assumes it for the growing response, and perform assumes that it always reaches the statement that stores the new status.

The header fault is the worst, because it is silent. The loop assigns the result of curl_slist_append straight back to lines. That function returns null when it cannot allocate, and it leaves the existing list untouched and still owned by the caller. The assignment therefore overwrites the only pointer to the lines built so far. They leak, and the next iteration starts a new list from null.

Take the headers Accept: text/plain, X-Lang: en and X-Test: yes, which the map yields in that order. If the append for X-Lang fails, lines becomes null and the Accept line is lost. The append for X-Test then succeeds and creates a list of one line. The function puts that list on the handle and returns true, so the server receives X-Test but neither of the other two headers. If the failing line is the last one, lines is null after the loop, CURLOPT_HTTPHEADER is not set, and the result is still true.

With the new lines, the same failure at X-Lang stops the loop. The Accept line is freed, *list is null, the handle's header option is not set, and the function returns false. perform then has to look at that result, which it currently discards. It returns CURLE_OUT_OF_MEMORY before curl_easy_perform, so no incomplete request reaches the server. I prefer this to sending what is left, because a server may well answer differently when a header is missing, and the caller could not tell why.

The loop can also fail through an exception, since joining the name, the colon and the value builds a std::string. Today such an exception leaves FillCurlHeaderImpl with the partial list leaked, and it leaves perform before curl_easy_cleanup runs. I want both kinds of failure to end in the same false result, so the function catches std::exception around the loop. Results of this class are libcurl codes, and a caller that checks an int should not also need a catch block for this case.

The receiving side is different, because onWrite is called by libcurl. std::string::append can throw std::bad_alloc, or std::length_error for an impossible size, and the exception would then have to unwind through C stack frames. That is not something C++ guarantees to work: the program may terminate, or libcurl's own state may be left half updated. The body cap makes this less likely, but a cap of 0 means no limit, and even a capped body can meet a process that is already short of memory.

The callback already has a way to stop a transfer, namely returning something other than the offered byte count. I use the same way here: the exception is caught, a flag is set in the Sink, and 0 is returned. For a chunk of 16384 bytes that cannot be appended, libcurl sees 0 instead of 16384 and ends with CURLE_WRITE_ERROR. The append leaves the string unchanged when it throws, so there is no half-written chunk to worry about.

CURLE_WRITE_ERROR is also what an answer above the cap can produce, so returning it would mix up two different situations. perform therefore turns the result into CURLE_OUT_OF_MEMORY when the flag is set, and otherwise keeps libcurl's own code. The response is then cleared, just as it is for an oversized answer, because a truncated body is no more usable when memory was the reason. Testing the final code also covers libcurl running out of memory by itself in the middle of a transfer, which today could leave part of a body in the string. At least one caller ignores the return value of Gets and goes on with the body, so an empty string is the safer thing to hand back. The early return after a header failure clears the response too, so that CURLE_OUT_OF_MEMORY always comes with an empty one.

The status fault is smaller but easy to demonstrate. Suppose one request ends with status 200 and curl_easy_init returns null for the next. perform returns CURLE_FAILED_INIT at once, m_responseCode is not assigned, and responseCode() still gives 200. The declared meaning of that method is 0 when no answer arrived. Setting m_responseCode to 0 at the start of perform corrects this case and also covers the new early return. The value that a fresh object reports before its first request does not change, because nothing in the constructor is involved. When memory runs out in the middle of a body, the status has normally arrived already, and curl_easy_getinfo still supplies it, as it does for an answer that is too large.

An additional return in the middle of perform raises the question of who frees what. I could repeat curl_easy_cleanup and curl_slist_free_all before it, but the next early return would easily forget one of them. Two std::unique_ptr types with small deleters cover both the returns and any exception. The order matters: the handle refers to the header lines, so it should be cleaned up first, as it is today. Local objects are destroyed in reverse order of declaration, so headerList is declared before handle. The status is still read before the function returns, while the handle is open.

Keeping the list in a std::unique_ptr needs care in one place. On success curl_slist_append returns the head of the list, which is the same pointer as before once the list is not empty. Calling reset with that pointer directly would free the list and then keep a dangling pointer. A small helper, appendLine, therefore releases the old pointer before it stores the new one, and it does so only after the append has succeeded. On failure the owner still holds the earlier lines and frees them.

The signature and the contract of FillCurlHeaderImpl stay compatible. It still returns false for a null handle or a null list target without touching the target, and it still returns true with a null list when there are no headers. The only new outcome is false when memory runs out, with *list set to null so that the caller may pass it to curl_slist_free_all without harm. In perform neither pointer can be null at that point, so a false result there can only mean that memory ran out, and CURLE_OUT_OF_MEMORY is the correct code.

A test should pin down the header case first, since it needs no server. libcurl accepts its own allocation functions through curl_global_init_mem, so a separate test program could make the second line's allocation fail, then expect false, a null list and a balanced count of allocations and frees. The receiving case needs an operator new that fails above a chosen size while a local server sends a larger body. The test would expect CURLE_OUT_OF_MEMORY and an empty response, and then a normal request on the same object that succeeds. Requests that do not run out of memory should give the same codes, bodies and statuses as today, and the usual GET and POST tests are the check for that.

@@ -11,6 +11,8 @@
 
 #include <curl/curl.h>
 
+#include <exception>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -28,7 +30,33 @@
     std::string* body;
     size_t cap;
     bool overflowed = false;
+    bool outOfMemory = false;
 };
+
+struct HandleCleanup
+{
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+
+struct HeaderListFree
+{
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+using CurlHandle = std::unique_ptr<CURL, HandleCleanup>;
+using HeaderList = std::unique_ptr<curl_slist, HeaderListFree>;
+
+// curl_slist_append answers null when memory runs out and leaves the old list to its owner, so
+// list gives up its pointer only once the longer list exists.
+bool appendLine(HeaderList& list, const std::string& line)
+{
+    curl_slist* longer = curl_slist_append(list.get(), line.c_str());
+    if (!longer)
+        return false;
+    list.release();
+    list.reset(longer);
+    return true;
+}
 
 // Any result other than the offered byte count makes libcurl abort. With a cap of 10 and 8 bytes
 // kept, a chunk of 2 is taken, while a chunk of 3 would make 11 and is dropped whole.
@@ -43,7 +71,14 @@
         sink->overflowed = true;
         return 0;
     }
-    sink->body->append(data, n);
+    try {
+        sink->body->append(data, n);
+    } catch (const std::exception&) {
+        // The string could not grow. The exception must not pass through libcurl's C code, so the
+        // transfer is ended as above and perform reports the reason.
+        sink->outOfMemory = true;
+        return 0;
+    }
     return n;
 }
 
@@ -55,17 +90,25 @@
 } // namespace
 
 // curl_slist_append copies each line, so the temporary strings may go. An empty value gives
-// "name:", which makes libcurl leave out its own header of that name.
+// "name:", which makes libcurl leave out its own header of that name. Also false when memory runs
+// out: the lines made so far are freed, *list is null and the handle gets no headers.
 bool FillCurlHeaderImpl(CURL* curl, const CHttpClient::Headers& headers, curl_slist** list)
 {
     if (!curl || !list)
         return false;
-    curl_slist* lines = nullptr;
-    for (const auto& header : headers)
-        lines = curl_slist_append(lines, (header.first + ":" + header.second).c_str());
+    *list = nullptr;
+    HeaderList lines;
+    try {
+        for (const auto& header : headers) {
+            if (!appendLine(lines, header.first + ":" + header.second))
+                return false;
+        }
+    } catch (const std::exception&) {
+        return false; // the joined line itself could not be made
+    }
     if (lines)
-        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, lines);
-    *list = lines;
+        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, lines.get());
+    *list = lines.release();
     return true;
 }
 
@@ -120,8 +163,13 @@
 int CHttpClient::perform(
     const std::string& url, Headers& headers, const std::string* body, std::string& response, const char* caPath)
 {
+    // No answer yet: a request that ends early must not show the status of the one before.
+    m_responseCode = 0;
     ensureCurlInitialised();
-    CURL* curl = curl_easy_init();
+    // Declared before the handle and so freed after it: the handle refers to these lines.
+    HeaderList headerList;
+    const CurlHandle handle(curl_easy_init());
+    CURL* curl = handle.get();
     if (!curl)
         return CURLE_FAILED_INIT;
 
@@ -153,19 +201,25 @@
     // Rounded up to whole seconds: 1500 ms gives 2, and 500 ms gives 1 rather than 0, which would
     // switch the check off.
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, long((TransferLimits::lowSpeedWindowMs() + 999) / 1000));
-    curl_slist* headerList = nullptr;
-    FillCurlHeaderImpl(curl, headers, &headerList);
+    curl_slist* lines = nullptr;
+    const bool headersSet = FillCurlHeaderImpl(curl, headers, &lines);
+    headerList.reset(lines);
+    // A request that lacks some of its headers is a different request, so it is not sent.
+    if (!headersSet) {
+        response.clear();
+        return CURLE_OUT_OF_MEMORY;
+    }
     // A redirect is not followed: the caller gets the 3xx status and that answer's own body.
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
 
-    const CURLcode code = curl_easy_perform(curl);
-    if (sink.overflowed || code == CURLE_FILESIZE_EXCEEDED)
+    const CURLcode performed = curl_easy_perform(curl);
+    // libcurl sees only a refused write, the same as for an answer above the cap.
+    const CURLcode code = sink.outOfMemory ? CURLE_OUT_OF_MEMORY : performed;
+    if (sink.overflowed || code == CURLE_OUT_OF_MEMORY || code == CURLE_FILESIZE_EXCEEDED)
         response.clear(); // an answer that was cut is no answer
-    // Must be read before the cleanup below, which ends the handle.
+    // Must be read before the return, which ends the handle.
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     m_responseCode = status;
-    curl_easy_cleanup(curl);
-    curl_slist_free_all(headerList);
     return code;
 }
